When a check in the help window soak test fails, the message gives at most the number of the opening. The visibility check and the final check on helpfrm::instance() give no message at all. A reader has to work out by hand how that opening was opened, whether the help was asked for again, and how it was closed. Two checks that the help window is active even print the same text. Failures inside the loop should state the opening's number, its path through the window and what went wrong. The sequence of openings and the checks must stay as they are.

The loop varies three things with the number of the opening. An even number opens the help with F1 and an odd one clicks Label4. A multiple of three asks for the help again while it is open. A remainder below two on division by four closes with Escape, and any other remainder closes with Command1. The three choices together repeat every twelve openings, so the number does determine the path, but only for someone who redoes the arithmetic.

The failure text does not do that arithmetic. Most checks stream "opening " and the number, and only the check after closing adds what happened, " left its window behind". The checks on help->isVisible() and on helpfrm::instance() being nullptr stream nothing. Both are EXPECT checks, so the loop carries on after they fail, and the output then does not say which opening they belong to.

The two checks on becomesActive(help) are the most confusing pair. One follows the first opening and the other follows the repeated request, yet they have the same expression and the same message. Only the source line number in the output separates a window that never became active from one that failed to become active again.

I want the choices and their wording in one place, so I introduce a small Opening struct that holds the number and answers byKey(), askedAgain() and byEscape(). A stream operator beside it writes the path out. The loop branches on the same three functions that the message reads, so the text cannot drift away from what the test does. If I repeated the remainders inside a message helper and left the conditions in the loop alone, a later change to one of them could make the message wrong without anyone noticing.

The obvious alternative is SCOPED_TRACE at the top of the loop body, which would label every check at once. It would also build its text on each of the thousand passes, whether or not anything fails. This test measures resident memory between the hundredth pass and the last, so I prefer not to add allocations to the passing path. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so with a stream operator a passing run never builds the description. A trace would also leave each check without its own statement of what went wrong.

Take opening 3, and suppose the help window does not become active after the second request. The present message is "opening 3". The new one is: opening 3 (opens by "Help" label, asked for again, closes by "Close" button): the help window did not come back to the front. If the first activation fails for the same opening, the part after the colon is "the help window did not become active", so the text alone tells the two apart.

Opening 4 shows the shorter form. Four is even, is not a multiple of three and leaves no remainder on division by four, so the path reads: opens by F1, closes by Escape. If its window is not deleted within the five seconds, the present text "opening 4 left its window behind" becomes "opening 4 (opens by F1, closes by Escape) left its window behind". I keep that ending, and each message still starts with the word opening and the number, so a search of a log for "opening 4" still finds it. The path is written in the present tense because a check can fail before the window has been closed, and a past tense would then claim a step that never ran.

The loop variable becomes number, and opening becomes the struct built from it. The messages can then go on streaming opening, and the comparison that takes the memory reading at the hundredth pass has to use number instead. The bounds stay at 1 and 1000, and the three conditions keep their remainders, so the inputs sent to the windows and their order are the same as today. The struct and its operator share the unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest streams the value. The operator needs the ostream header, which I include directly rather than rely on another header for it.

No separate test is needed for the wording, since it appears only when this test fails. What the test pins down is unchanged: every assertion keeps its expression, its limit and its ASSERT or EXPECT form. A reviewer should mainly compare the three conditions in Opening with the ones they replace, because a slip there would change the mix of paths while the test still passed.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -22,6 +24,25 @@
     return runEventsUntil([window] { return QApplication::activeWindow() == window; }, 5000);
 }
 
+// One opening of the help window, by its number: how it is opened, whether it is asked for again
+// while it is open, and how it is closed.
+struct Opening {
+    int number;
+
+    bool byKey() const { return number % 2 == 0; }
+    bool askedAgain() const { return number % 3 == 0; }
+    bool byEscape() const { return number % 4 < 2; }
+};
+
+// For the failure messages: the number and the path the opening takes.
+std::ostream& operator<<(std::ostream& out, const Opening& opening) {
+    out << "opening " << opening.number << " (opens by "
+        << (opening.byKey() ? "F1" : "\"Help\" label");
+    if (opening.askedAgain())
+        out << ", asked for again";
+    return out << ", closes by " << (opening.byEscape() ? "Escape" : "\"Close\" button") << ")";
+}
+
 // A player who reads the help over and over: opened with the "Help" label or F1, opened again
 // while it is open, closed with Escape or its Close button. Memory taken by one opening and
 // closing that is never given back would show as growth over the hundreds of them.
@@ -32,36 +53,38 @@
     constexpr long marginKilobytes = 1024;
     long afterHundred = -1;
 
-    for (int opening = 1; opening <= 1000; ++opening) {
-        ASSERT_TRUE(becomesActive(&main)) << "opening " << opening;
-        const bool byKey = opening % 2 == 0;
-        if (byKey)
+    for (int number = 1; number <= 1000; ++number) {
+        const Opening opening{number};
+        ASSERT_TRUE(becomesActive(&main)) << opening << ": the main window is not active";
+        if (opening.byKey())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         else
             rig.click(main.Label4);
         helpfrm* help = helpfrm::instance();
-        ASSERT_NE(help, nullptr) << "opening " << opening;
-        ASSERT_TRUE(becomesActive(help)) << "opening " << opening;
-        EXPECT_TRUE(help->isVisible());
+        ASSERT_NE(help, nullptr) << opening << ": no help window opened";
+        ASSERT_TRUE(becomesActive(help)) << opening << ": the help window did not become active";
+        EXPECT_TRUE(help->isVisible()) << opening << ": the help window is active but not visible";
 
         // Asked for again while it is open, the same window comes to the front.
-        if (opening % 3 == 0) {
+        if (opening.askedAgain()) {
             rig.click(main.Label4);
-            EXPECT_EQ(helpfrm::instance(), help) << "opening " << opening;
-            ASSERT_TRUE(becomesActive(help)) << "opening " << opening;
+            EXPECT_EQ(helpfrm::instance(), help) << opening << ": the help window was replaced";
+            ASSERT_TRUE(becomesActive(help))
+                << opening << ": the help window did not come back to the front";
         }
-        ASSERT_EQ(helpWindows(), 1) << "opening " << opening;
+        ASSERT_EQ(helpWindows(), 1) << opening << ": there is not exactly one help window";
 
-        if (opening % 4 < 2)
+        if (opening.byEscape())
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
             QTest::mouseClick(help->Command1, Qt::LeftButton);
         ASSERT_TRUE(runEventsUntil([] { return helpWindows() == 0; }, 5000))
-            << "opening " << opening << " left its window behind";
-        EXPECT_EQ(helpfrm::instance(), nullptr);
+            << opening << " left its window behind";
+        EXPECT_EQ(helpfrm::instance(), nullptr)
+            << opening << ": instance() still gives a window after the close";
         main.activateWindow();
 
-        if (opening == 100)
+        if (number == 100)
             afterHundred = residentKilobytes();
     }
     const long atEnd = residentKilobytes();
